The tables of expected errors in two extraction tests are hard to read. One covers links in the destination, the other covers an entry that fails its checks over an existing doc.txt. Their rows repeat the same pieces of message text, so what differs between cases is buried. Each row should show just what is particular to its case, while both tests still compare the complete error text exactly.

In the link test, the four rows all end in ": Too many levels of symbolic links (os error 40)", and each row also joins a "Failed to create ..." opening with a path converted by string(). The formatter has to wrap every row, one of them over three lines. A row really carries three facts: the entry name, the folder or file the message names, and which creation step fails. In the doc.txt test, all four rows start with "Failed to write file " + target + ": ", and the reason after it is the one part that varies.

I keep the tables and move the shared text out of them. In the link test, the common ending becomes a constant called refusal, and a row holds the entry name, the opening of the message and the blocked path. In the doc.txt test, the common start becomes prefix, and a row holds the entry and its reason. The comparison in each loop then puts the full message together. It stays an EXPECT_EQ on the whole string, because checking the reason with ends_with would let a wrong path or a wrong opening through.

A helper shared by both tests is the obvious alternative, but I decide against it. One table has a fixed ending and varying openings and paths, while the other has a fixed start and varying reasons. A function covering both would do little more than concatenate three strings, and readers would have to look it up. I also keep the openings whole, as in "Failed to create parent directory ", instead of building them from "Failed to " and a verb, so that searching for the message text still finds the test. The comment that says the error text is written out here stays true, since the constant sits directly below it and does not come from the system.

Take dest as /tmp/t/dest. For the entry dir-link/new/evil.txt, the present row builds "Failed to create parent directory /tmp/t/dest/dir-link/new: Too many levels of symbolic links (os error 40)". The new row holds the opening and dest / "dir-link/new", and the loop joins the opening, the path's string() and refusal into that same string. For the entry called shorter, the expected text is "Failed to write file /tmp/t/dest/doc.txt: Entry data is smaller than its declared size" both before and after, now made of prefix and the reason.

The spaces and colons at the joints are what could go wrong, so the openings keep their trailing space, refusal starts with the colon, and prefix ends in a colon and a space. A slip there makes the exact comparison fail at once, so no further test is needed. One small difference shows when an extraction unexpectedly succeeds in the doc.txt test: ASSERT_FALSE then prints the reason alone instead of the full message. The reason still identifies the case, because the four reasons are distinct.

@@ -352,23 +352,20 @@
   // up or the target file. The message names the folder or file being made, which in the third
   // case is "new" below the link. The error text is written out here, so the refusal must read the
   // same on every system.
+  const std::string refusal = ": Too many levels of symbolic links (os error 40)";
   struct Case {
-    std::string name, error;
+    std::string name, failure;
+    fs::path blocked;
   } cases[] = {
-      {"dir-link/evil.txt", "Failed to create parent directory " + (dest / "dir-link").string() +
-                                ": Too many levels of symbolic links (os error 40)"},
-      {"dir-link/", "Failed to create directory " + (dest / "dir-link").string() +
-                        ": Too many levels of symbolic links (os error 40)"},
-      {"dir-link/new/evil.txt", "Failed to create parent directory " +
-                                    (dest / "dir-link/new").string() +
-                                    ": Too many levels of symbolic links (os error 40)"},
-      {"file-link", "Failed to create file " + (dest / "file-link").string() +
-                        ": Too many levels of symbolic links (os error 40)"},
+      {"dir-link/evil.txt", "Failed to create parent directory ", dest / "dir-link"},
+      {"dir-link/", "Failed to create directory ", dest / "dir-link"},
+      {"dir-link/new/evil.txt", "Failed to create parent directory ", dest / "dir-link/new"},
+      {"file-link", "Failed to create file ", dest / "file-link"},
   };
   for (const auto& c : cases) {
     auto r = extract_zip(archive({stored(c.name, "overwritten")}), dest.string());
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), c.failure + c.blocked.string() + refusal);
   }
   // The entry below "new" would have created a folder on the far side of the link, so the linked
   // folder must be quite empty.
@@ -494,21 +491,20 @@
   longer.size = 4;
   RawEntry shorter = stored("doc.txt", "short");
   shorter.size = 50;
-  const std::string target = (dest / "doc.txt").string();
+  const std::string prefix = "Failed to write file " + (dest / "doc.txt").string() + ": ";
   struct Case {
     RawEntry entry;
-    std::string error;
+    std::string reason;
   } cases[] = {
-      {bad_crc, "Failed to write file " + target + ": Invalid checksum"},
-      {corrupt, "Failed to write file " + target + ": unexpected end of compressed data"},
-      {longer, "Failed to write file " + target + ": Entry data is larger than its declared size"},
-      {shorter,
-       "Failed to write file " + target + ": Entry data is smaller than its declared size"},
+      {bad_crc, "Invalid checksum"},
+      {corrupt, "unexpected end of compressed data"},
+      {longer, "Entry data is larger than its declared size"},
+      {shorter, "Entry data is smaller than its declared size"},
   };
   for (const auto& c : cases) {
     auto r = extract_zip(archive({c.entry}), dest.string());
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error(), c.error);
+    ASSERT_FALSE(r) << c.reason;
+    EXPECT_EQ(r.error(), prefix + c.reason);
     // The snapshot covers the whole destination, so a temporary file left next to the target would
     // fail the comparison as well.
     EXPECT_EQ(snapshot(dest.string()),
